Coins in a reward do not stop where they should. A coin's last step in the rise, the fall and the bounce runs past the end, so it comes to rest off its row by an amount that depends on the frame time. In flight, it then stops short of the seat or goes past it, and stays there with its trail stretched out behind.

Coins should settle back on their row, land on the target itself, and have their trail close up on them there. The phase changes, the arrival sound and the arrival count should keep working as they do now.

The motion of a coin is a chain of legs, and each leg has a distance that counts down. In states 1 and 2 that is `phaseDistance`, in state 3 it is `bounceDistance`, and in state 5 it is `distanceToTarget`. The present code subtracts a whole `step` from the distance, moves `position.y` by the same whole `step`, and only then asks whether the distance is zero or below. The position has therefore already run past the end of the leg whenever the distance is not an exact multiple of the step.

That excess is lost. State 1 sets `phaseDistance` to `riseHeight_ + fallExtra_` for the fall, which is the right length only if the rise really stopped at `riseHeight_`. States 2 and 3 set their distance to 0 and move on in the same way. Three overshoots add up, two of them upwards and one downwards, and nothing in these lines brings the coin back to its row.

Concrete numbers show the size of it. The fish layer passes a rise height of 150, and I take a `fallExtra_` of 50 and a step of 9.6 px, which is what a `riseSpeed_` of 600 gives for 16 ms. The rise needs 16 steps and ends 153.6 px up. The fall of 200 needs 21 steps and covers 201.6 px, so the coin is 48 px below its start. The bounce of 50 needs 6 steps and covers 57.6 px, which leaves the coin 9.6 px above its row.

With uneven frame times it is worse than a constant offset. Coins move only once `released` is true for them, and that depends on their column, so neighbours in one row can begin a leg in different updates and cut it into different steps. They can then wait side by side at different heights, which is plainly visible in a tidy row of coins.

The flight inherits the error. `distanceToTarget` is measured in the layout, from the laid-out position, and the comment there admits that the coin is back at that height only give or take the overshoot. The direction, however, is taken in state 4 from the position at that moment. Distance and direction therefore start from two different points, and the flight ends short of the target or beyond it.

State 5 has a second fault of its own. When the distance reaches zero, the coin gets state 0 and is not moved at all in that update, so the last stretch of the flight is never covered. Take a coin laid out at (100, 175) with a target of (100, 600), a flight speed of 1 px per ms and updates of 16 ms. The distance is 425, so the coin moves 26 times, covers 416 px, and arrives in the 27th update without moving. Starting 9.6 px too high, it stops at y 581.4, which is 18.6 px short.

It also keeps its trail in that state. The `default` case does nothing, so `trail1`, `trail2` and `trail3` stay wherever the last shift put them. The group is finished only when all coins are in, so an early coin probably stays on screen for a while, parked beside the seat with a frozen tail.

My fix is to cut the last step of a leg to what is left of it. A small helper, `TakeStep`, takes the remaining distance by reference, subtracts the smaller of the step and the remainder, and returns the part it took. The three vertical states move `position.y` by that returned part. In the example the 16th rise step becomes 6 px, the 21st fall step becomes 8 px and the 6th bounce step becomes 2 px, so the coin is back on its row, apart from float rounding.

The obvious alternative is to carry the excess over into the next leg, which would also make the total duration less dependent on the frame time. I decide against it because one long update could then run through several states at once, and the update in which a coin changes state would shift. With the cut step, a vertical leg ends in exactly the update in which it ends today. The old test is true when the remainder is no larger than the step, and that is precisely when `TakeStep` brings the remainder to zero.

For the flight I measure `distanceToTarget` again when state 4 hands over to state 5, from the same position that feeds the angle. After the vertical fix this is nearly the same value as the one from the layout, but it also holds when the legs do not cancel out. A negative rise height is such a case, because the fall is then shorter than the bounce. I keep the value from the layout as a first one, since `GetCoins` exposes the field before takeoff and some reader may look at it.

On arrival the coin is set to the target directly instead of being moved by the remaining distance along `v`. The velocity comes from `std::cos` and `std::sin` of a float angle, and many small additions would leave it a fraction of a pixel off. Assigning the target makes the resting point exact. In the example above, the coin is at y 591 after 26 moves and at y 600 after the 27th update, which is also the update in which it arrives today.

The trail needs two small adjustments. `ShiftTrail` now runs before the arrival check in state 5, so the arrival update treats the trail like any other flight update. State 0 gets its own case that only calls `ShiftTrail`, and the three copies close up on the resting coin within three shifts. The coin itself stays still, the arrival is not counted again and the sound is not repeated.

A few edge cases decide the shape of the helper. A remainder that is already zero or negative must not push the coin backwards, so `TakeStep` treats it as zero for the movement, and the state's own check still lets the leg end. An update of 0 ms moves nothing, as now. If a coin already sits on the target at takeoff, its distance is 0 and it arrives in the next update.

A test should run the same group with updates of 16 ms and with a mix of uneven ones. It should check that the coins in state 4 are back at their laid-out height within a small float tolerance. It should then check that a coin with state 0 has its position equal to the target, that its trail points reach the target after further updates while other coins are still flying, and that the arrival sound plays once per coin. I would also include a case with a negative rise height, because that is where the fresh distance measurement matters.

@@ -4,9 +4,12 @@
  * the coins out and picks the sprite, and Update moves each coin through states 1 to 5. Columns
  * are released one by one, so the coins leave in a wave. When every coin has arrived, funcArrived
  * is called once with arrivalSeat and the group is marked finished. Each arrival plays a sound.
+ * The last step of a leg is cut to what is left of it, so coins settle on their row and land on
+ * the target whatever the frame time is.
  */
 #include "scene/CoinGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/SceneResources.h"
@@ -17,6 +20,23 @@
 constexpr int32_t kTrailStep = 20;
 constexpr float kSpacing = 50;
 const char kArrivalSound[] = "gold";
+
+// Takes one step off the distance that a leg has left and returns the part really taken, so the
+// last step is cut short. With 6 px left and a step of 9.6 px it returns 6 and leaves 0. A
+// distance that is already zero or below gives no forward movement.
+float TakeStep(float& remaining, float step)
+{
+    const float taken = std::min(step, std::max(remaining, 0.f));
+    remaining -= taken;
+    return taken;
+}
+
+// Length of the straight line between two points, in pixels.
+float Distance(const clan::Pointf& from, const clan::Pointf& to)
+{
+    const clan::Pointf d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
 } // namespace
 
 CoinGroup::CoinGroup(FishLayer*) {}
@@ -62,10 +82,9 @@
         coin.state = 1;
         coin.phaseDistance = riseHeight_;
         coin.bounceDistance = fallExtra_;
-        const float dx = float(target_.x) - coin.position.x, dy = float(target_.y) - coin.position.y;
-        // The flight distance is measured here, from the laid-out position; rising, falling and
-        // bouncing bring the coin back to that height, give or take the last step's overshoot.
-        coin.distanceToTarget = std::sqrt(dx * dx + dy * dy);
+        // Only a first value, from the laid-out position; Update measures the distance again when
+        // the coin takes off.
+        coin.distanceToTarget = Distance(coin.position, clan::Pointf(target_));
         coins_.push_back(coin);
     }
 }
@@ -108,10 +127,8 @@
         switch (coin.state) {
         case 1:
             ShiftTrail(coin);
-            if (released) {
-                coin.phaseDistance -= step;
-                coin.position.y -= step;
-            }
+            // The rise stops at riseHeight_ exactly, because the fall below is measured from there.
+            if (released) coin.position.y -= TakeStep(coin.phaseDistance, step);
             if (coin.phaseDistance <= 0) {
                 // The fall covers the rise plus fallExtra_, ending fallExtra_ below the start.
                 coin.phaseDistance = riseHeight_ + fallExtra_;
@@ -120,10 +137,7 @@
             break;
         case 2:
             ShiftTrail(coin);
-            if (released) {
-                coin.phaseDistance -= step;
-                coin.position.y += step;
-            }
+            if (released) coin.position.y += TakeStep(coin.phaseDistance, step);
             if (coin.phaseDistance <= 0) {
                 // The bounce then climbs back fallExtra_ to the start height.
                 coin.phaseDistance = 0;
@@ -132,10 +146,9 @@
             break;
         case 3:
             ShiftTrail(coin);
-            if (released) {
-                coin.bounceDistance -= step;
-                coin.position.y -= step;
-            }
+            // All coins of a row end the bounce at the same height, even if they started it in
+            // different updates.
+            if (released) coin.position.y -= TakeStep(coin.bounceDistance, step);
             if (coin.bounceDistance <= 0) {
                 coin.bounceDistance = 0;
                 coin.state = 4;
@@ -147,6 +160,9 @@
             if (coin.wait <= 0) {
                 coin.wait = 0;
                 coin.state = 5;
+                // The distance is measured from the same point as the angle below, so that both
+                // lead to the target.
+                coin.distanceToTarget = Distance(coin.position, clan::Pointf(target_));
                 const float a = std::atan2(float(target_.y) - coin.position.y, float(target_.x) - coin.position.x);
                 velocities_[size_t(i)] =
                     clan::Pointf(std::cos(a), std::sin(a)) * (float(flightSpeed_) / 1000.f);
@@ -154,19 +170,25 @@
             break;
         case 5: {
             const clan::Pointf v = velocities_[size_t(i)];
-            coin.distanceToTarget -= std::sqrt(v.x * v.x + v.y * v.y) * float(dt);
+            ShiftTrail(coin);
+            TakeStep(coin.distanceToTarget, std::sqrt(v.x * v.x + v.y * v.y) * float(dt));
             if (coin.distanceToTarget <= 0) {
+                // The last stretch is rarely a whole step, and the velocity carries rounding, so
+                // the coin is put on the target itself.
+                coin.position = clan::Pointf(target_);
                 GetSceneResources().PlayEffect(kArrivalSound);
                 ++arrivedCoins_;
-                // State 0 falls to the default case, so an arrived coin neither moves nor counts
-                // again.
+                // In state 0 the coin neither moves nor counts again.
                 coin.state = 0;
             } else {
-                ShiftTrail(coin);
                 coin.position += v * float(dt);
             }
             break;
         }
+        case 0:
+            // The coin rests on the target while others still fly; its trail closes up on it.
+            ShiftTrail(coin);
+            break;
         default:
             break;
         }
